Escape does nothing for someone editing a list cell: the editor stays open and offers no way to back out of a mistyped text. Pressing Escape should close the editor, keep the cell's text, raise no CellTextChange and return the focus to the list. The editor should use up that key press, so that nothing around it reacts.

EditCell puts a plain QLineEdit over the cell and connects to its editingFinished signal. QLineEdit has no meaning for Escape: it ignores the key, which then travels on to the parent widgets while the editor stays open. The ways out are Return and a loss of focus, and both emit editingFinished, whose handler probably stores the text in the cell. A user who regrets an edit has to undo it or retype the old text by hand.

I give the cell its own small editor class, derived from QLineEdit, which handles Escape in keyPressEvent and passes every other key to the base class. Handling the key in the list instead would mix it with the list's own key hooks, and the list would need to remember which editor is open. Restoring the old text and letting editingFinished run is also weaker: if code changes the cell while the editor is open, the restored text would probably overwrite that newer value.

The order of the steps matters. Moving the focus away from a QLineEdit emits editingFinished, so the editor blocks its signals before it gives the focus back. The focus goes to the parent, which is the viewport, and Qt's scroll area makes itself the viewport's focus proxy, so the list receives it. Only then does the editor hide, so the focus does not pass through some other control on the way. deleteLater is needed because the editor is still inside its own key handler.

Take a cell that holds "Draft" and an editor in which the user has typed "Drift". Today Escape leaves the editor open with "Drift", and a later click elsewhere probably stores it. With the new class, Escape closes the editor and the cell still reads "Draft", while Return with "Drift" emits editingFinished as before. A test should pin down both endings, check that CellTextChange stays silent after Escape, and check that the list has the focus and that its parent receives no Escape press.

@@ -55,6 +55,29 @@
                 files << FolderItem(url.toLocalFile());
     return files;
 }
+
+// The editor of a cell, which Escape closes without storing what was typed.
+class CellEditor : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Silenced first, because the loss of focus emits editingFinished, which would store the text.
+        blockSignals(true);
+        // The parent is the viewport, which passes the focus on to the list.
+        parentWidget()->setFocus();
+        hide();
+        deleteLater();
+    }
+};
 } // namespace
 
 // --- Default answers of the framework's events ---------------------------------------------------------------------
@@ -511,7 +534,7 @@
     // A cell for which cellRect answers false gets no editor.
     if (!cellRect(row, column, rect))
         return;
-    auto* editor = new QLineEdit(Cell(row, column), viewport());
+    auto* editor = new CellEditor(Cell(row, column), viewport());
     editor->setGeometry(rect);
     editor->setFrame(false);
     connect(editor, &QLineEdit::editingFinished, this, [this, editor, row, column] {
